The tests that let an update succeed check the installed contents, but not what else is left in the program folder. A partly downloaded file, an old file kept aside or a swap journal could stay there unnoticed. It is also not checked that a release, once installed, is not offered again to a program that still reports its older version. Please have the successful runs confirm that the folder is clean. Please also cover the repeated run, both with the program file the update left and with a different one, because users would otherwise face endless update prompts.

The tests of a successful update look at named files. The first one compares `Update` with "new updater", compares `data/readme.txt` with "read me" and requires `old.dll` to be gone. The signed scenario does the same for `Template.docx`, `lib/x.so` and `old.dll`. The run after `running.Unlock()` looks at `new.dll` alone. Each of these checks asks about a name that the test already knows.

A file with an unexpected name is therefore not noticed. The swap works with such names: a download and the old content of a replaced file lie beside their target under a dotted name with the tag `kPartTag`, and the journal lies beside the program as `kJournalName`. `CompleteSwap` promises to remove the kept-aside files and the journal at the end. If that cleanup failed silently, the installed files would still have the right contents and these three successful runs would still pass.

The failing scenarios are better off, because their branch compares the whole `listing()` with the state before the run. That comparison does not suit a successful run, since the folder is supposed to change there. I could build the complete expected listing for each successful case, but then every test would have to spell out files it does not care about. It is simpler to ask directly whether anything temporary is left.

So I give the fixture a helper, `Leftovers()`, that walks `prog` recursively and returns the relative path of each entry that is a download leftover or the journal. It has to be recursive because the temporary names lie beside their target, so a leftover of `lib/x.so` is in `lib` and not in the program folder itself. It returns names instead of a bool, so a failing `IsEmpty()` prints which file stayed.

To recognise the names I use `IsDownloadLeftover` and `kJournalName` from the swap header, and I do not repeat the pattern in the test. If the naming rule changes, the check follows it. The working copy `~Update.tmp` is not a leftover in this sense: the first test explicitly expects it to exist after the run. The lock file is never removed by design, and the installed record has to survive, so the helper must not report those either.

As an example, take a release that replaces `lib/x.so`, and suppose the kept-aside copy stays behind as `lib/.x.so.~update-a1B2c3`. Under the present lines `lib/x.so` reads "new library", `old.dll` is gone and the scenario passes. With the new check `Leftovers()` returns that one relative path and the scenario fails with the path in its message. After a clean run it returns an empty vector, and the scenario passes as it does today.

The second gap concerns the record that an update leaves beside the program. It holds the installed version and the SHA-256 of the program file, so that a release whose program reports an older version is not offered again. The up-to-date test does not reach this: it publishes V2.10 and passes V2.10, so the two versions are equal without any record. A broken record would probably show itself to a user as the same prompt at each check.

The new test therefore publishes V2.11 and passes V2.10 in all three of its runs. The first run is answered yes and installs the program file and `notes.txt`. I then expect the record to exist, no leftovers, and a second started note from the restarted program. The second run is also answered yes, on purpose: if the release were offered again, the updater would go on to stop the program, and the test would see it.

For that second run I expect status 0 and exactly the `kUpToDate` line. I also compare the stand-in's log before and after, and I count the requests for `notes.txt`. An unchanged log shows that the program was neither stopped nor started again, and an unchanged count shows that the file was not fetched a second time. I compare with the count after the first run instead of a fixed number, because how often the updater requests a file during one installation is not the subject here. A check that the count is above zero keeps the comparison from being empty.

The third run covers the hash half of the record. The record should speak only for the program file the update left; if somebody puts an older build back, the release must be offered again. I model this by appending one newline to the program file, which changes its SHA-256 while the executable should still start. The running program has to end first, because Linux refuses to open a running executable for writing. The test therefore kills it, waits until `IsProcessRunning` is false, appends the byte and starts the file again.

With V2.10 passed and V2.11 served, that run should print `kAskUpdate` followed by " no", because I answer no. Declining is enough to show that the release was offered, and it avoids a second full installation. The same arguments thus give "up to date" in the second run and the question in the third, and the only relevant difference is the content of the program file. This expectation rests on the record's stated purpose; I still have to check it against the updater's version comparison.

Each run in the new test removes `stderr.txt` first, because `RunUpdate` opens that file for appending and the exact comparisons need one run's output alone. A small lambda does this and builds the argument, so the version and the mode cannot drift apart between runs. The existing tests keep all their checks, and the program itself needs no change. The only other addition is the using declaration for `IsEmpty`.

@@ -34,6 +34,7 @@
 using namespace plakon::test;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string FileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -148,6 +149,19 @@
 
     std::string Errors() { return FileText(dir.Path() / "stderr.txt"); }
 
+    // What a finished update must not leave in the program directory, at any depth: files being
+    // downloaded, old contents kept aside and the journal of the swap.
+    std::vector<std::string> Leftovers() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(prog)) {
+            const auto name = e.path().filename().string();
+            if (IsDownloadLeftover(name) || name == kJournalName) {
+                names.push_back(fs::relative(e.path(), prog).string());
+            }
+        }
+        return names;
+    }
+
     TempDir dir;
     fs::path prog;
     int resets = 0;
@@ -191,6 +205,7 @@
     EXPECT_EQ(FileText(prog / "Update"), "new updater");
     EXPECT_TRUE(fs::exists(prog / "~Update.tmp"));
     EXPECT_EQ(FileText(prog / "data" / "readme.txt"), "read me");
+    EXPECT_THAT(Leftovers(), IsEmpty());
     EXPECT_FALSE(fs::exists(prog / "old.dll"));
     EXPECT_EQ(Errors(), "发现新版本，是否关闭当前程序进行升级？ yes\n更新成功！\n");
 }
@@ -210,6 +225,53 @@
     EXPECT_EQ(StandInLog(prog).size(), 1u);
     EXPECT_TRUE(fs::exists(prog / "old.dll"));
     EXPECT_FALSE(fs::exists(prog / "new.dll"));
+}
+
+// A program may report its old version even after the update (V2.10 in every run here). The
+// release it was updated to is not offered again, unless the program file is no longer the one
+// that the update left.
+TEST_F(UpdateProgramTest, InstalledReleaseIsOfferedAgainOnlyForAnotherProgramFile) {
+    server.Set("/Update/RX/Plakon", FileText(STANDIN_PATH));
+    server.Set("/Update/RX/notes.txt", "notes");
+    publisher.Publish(server, "V2.11\r\nPlakon\r\nnotes.txt\r\n");
+    const auto run = [&](int pid, const std::string& answer) {
+        fs::remove(dir.Path() / "stderr.txt");
+        return RunUpdate({"Plakon[" + std::to_string(pid) + "]|RX|V2.10|0"}, answer);
+    };
+    const auto downloads = [&] {
+        const auto paths = server.Paths();
+        return std::count(paths.begin(), paths.end(), "/Update/RX/notes.txt");
+    };
+
+    ASSERT_TRUE(StartProgram(prog / "Plakon"));
+    ASSERT_TRUE(WaitUntil([&] { return StartedPid(prog) > 0; }));
+    EXPECT_EQ(run(StartedPid(prog), "yes"), 0) << Errors();
+    ASSERT_TRUE(WaitUntil([&] { return StartedPid(prog, 1) > 0; }, std::chrono::seconds(30)))
+        << Errors();
+    const int second = StartedPid(prog, 1);
+    EXPECT_EQ(FileText(prog / "notes.txt"), "notes");
+    EXPECT_TRUE(fs::exists(prog / kInstalledRecordName));
+    EXPECT_THAT(Leftovers(), IsEmpty());
+
+    // Answered yes again, but there is nothing to ask: no file is fetched, nothing is stopped.
+    const auto log = StandInLog(prog);
+    const auto fetched = downloads();
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(run(second, "yes"), 0);
+    EXPECT_EQ(Errors(), std::string(text::kUpToDate) + "\n");
+    EXPECT_TRUE(IsProcessRunning(second));
+    EXPECT_EQ(StandInLog(prog), log);
+    EXPECT_EQ(downloads(), fetched);
+
+    // Another program file in its place (a running one cannot be written to).
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsProcessRunning(second); }));
+    std::ofstream(prog / "Plakon", std::ios::binary | std::ios::app) << "\n";
+    ASSERT_TRUE(StartProgram(prog / "Plakon"));
+    ASSERT_TRUE(WaitUntil([&] { return StartedPid(prog, 2) > 0; }));
+    EXPECT_EQ(run(StartedPid(prog, 2), "no"), 0);
+    EXPECT_EQ(Errors(), std::string(text::kAskUpdate) + " no\n");
+    EXPECT_TRUE(IsProcessRunning(StartedPid(prog, 2)));
 }
 
 TEST_F(UpdateProgramTest, UpToDateAndUnreachableAreReported) {
@@ -327,6 +389,7 @@
         if (sc.status == 0 && sc.stopped) {
             EXPECT_EQ(FileText(prog / "Template.docx"), "new template");
             EXPECT_EQ(FileText(prog / "lib" / "x.so"), "new library");
+            EXPECT_THAT(Leftovers(), IsEmpty());
             EXPECT_FALSE(fs::exists(prog / "old.dll"));
         } else {
             EXPECT_EQ(listing(), before);
@@ -362,6 +425,7 @@
     running.Unlock();
     EXPECT_EQ(RunUpdate({"Plakon[1]|RX|V2.10|0"}, "yes"), 0) << Errors();
     EXPECT_EQ(FileText(prog / "new.dll"), "new");
+    EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
 // An installed copy that the user may not change takes no working copy: Update checks and asks
